Offsets in our archives are 32-bit, but updating a single-file archive can carry it past the last position such an offset can name. The write succeeds, and the positions the stream then reports have silently wrapped round to small numbers, so the resulting archive is damaged. I want a write or a kept-entry copy that would take a single-file archive past that limit to be refused with the usual write error before any of its bytes are placed. A position beyond the limit should be reported as unknown, not as a wrong small number. Split and spanned writing should stay as it is.

The format this stream writes has unsigned 32-bit offsets and no ZIP64, and the stream hands positions out as `uint32_t`. `Tell` asks `SeekFile` for a 64-bit position and then casts it down, so anything from 4 GB up loses its high half without a word. `Write` records `lastWriteOffset = Tell(true)`, so the offset a caller later fetches for a header can be wrong in the same silent way.

`Write` does have a limit, but it measures something else. `room` comes from `remainingSpace`, which is a count of free bytes, or from `kNoPosition` when writes are unlimited. Neither takes account of where in the file the write begins. For a new file the two nearly coincide, because a 32-bit count that starts at position 0 runs out near 4 GB. For an archive updated in place the write can begin gigabytes into the file, and as far as I can tell the count still starts from the free space of the disk, so nothing stops the end from passing 4 GB.

Take a write target at position 4,294,967,000 and a record of 1,000 bytes, with enough free space. Today `room >= length` holds, the record is written, and the position becomes 4,294,968,000. `Tell` then returns 704, and the next record is filed under offset 704. Under the new check the furthest allowed end is 4,294,967,294, so only 294 more bytes fit and the record is refused with `terWriteZipFile`. A record of exactly 294 bytes still goes through, and one of 295 does not.

The wrapped value does more harm than a bad directory entry. `SwapToMark` seeks to `markPosition`, which is also taken from `Tell`. A mark set at 4,294,968,000 is stored as 704, so going back to rewrite a header would overwrite whatever stands at byte 704. I therefore want `Tell` to answer `kNoPosition` for any position above the limit. The mark is then absent, `SwapToMark` returns false, and that is a result callers already have to handle by writing a data descriptor.

I put the limit at `kNoPosition - 1` and not at `kNoPosition`, because all ones already means "no position". If a file could end at exactly 4,294,967,295, `Tell` would give the same answer there as with no volume open. With the limit one lower, every end position that a checked write can reach still has a usable number.

The check belongs in `Write`, just after the header buffering branch and before `room` is worked out. Bytes that are only being held have no position yet, and they get checked when the buffer is flushed through the same function. Clamping `room` to the remaining offsets looks tempting, since the code below already handles a short `room`. But a splittable record would then have its first part written before the next pass fails, and an unlimited write would end in `terInternalError`, which blames the program for a limit of the format. Refusing first leaves the file untouched and gives the same code that a full disk without spanning gives a few lines further down.

I restrict the refusal to streams that are neither spanning nor splitting. Those two have a next volume to move to, and each volume is already bounded by `splitSize` or `remainingSpace`, both 32-bit values. Adding a second limit there would risk changing where records fall for no gain.

`CopyFromArchive` would reach the same check block by block, but only after copying everything that fits. It knows `count` from the start, so I ask the question once before allocating the block. A kept entry of 3,000,000,000 bytes with the temporary file at 2,000,000,000 would end at 5,000,000,000, and it is now refused before any of it is read or written. One visible consequence is that a nonsensical `count` near 4 GB, from a corrupt size, may now fail with `terWriteZipFile` where it would otherwise fail while reading. It is an error in both cases.

Two smaller cases need care. When the position cannot be determined, the helper refuses nothing, so the write itself runs and reports its own failure as it does today. A write of zero bytes is always accepted, because it moves nothing. `SwapToMark` with `markFirst` also gets a guard: if the current position has no usable number, it returns false before it replaces the mark or moves, since otherwise there would be no way back. Code that uses `Tell` on files over 4 GB will now get all ones instead of a wrapped number, and I still have to check that the readers cope with that.

A test does not need 4 GB of data, since `SeekRaw` accepts an unsigned 32-bit offset and a sparse file will do. It should seek to 0xFFFFFFF0 and write 14 bytes, which must succeed and leave `Tell` at 0xFFFFFFFE. One more byte must then fail with 507 and leave the file size unchanged. A second case should start a copy whose `count` does not fit and check that the temporary file has not grown.

@@ -24,6 +24,19 @@
     default:
       return SeekFrom::Begin;
   }
+}
+
+// The furthest position a 32-bit offset can name: all ones is taken, it means "no position".
+constexpr uint64_t kLargestPosition = uint64_t{kNoPosition} - 1;
+
+// True when `length` more bytes, written at the current position of `handle`, end at a
+// position that an offset can still name. A position that cannot be told refuses nothing:
+// the write itself then reports what is wrong with the file.
+bool FitsOffsets(FileHandle handle, uint32_t length) {
+  if (length == 0) return true;
+  uint64_t position = 0;
+  if (!SeekFile(handle, 0, SeekFrom::Current, &position)) return true;
+  return position <= kLargestPosition && length <= kLargestPosition - position;
 }
 
 bool IsSwappable(int kind) {
@@ -316,6 +329,16 @@
       return true;
     }
 
+    // The free space says nothing about where in the file the write begins: an archive that
+    // is updated in place may start it gigabytes in. A single file has no further volume to
+    // take the rest, so the record is refused whole, before any of it is placed. The volumes
+    // of a split or spanned archive start empty and are bounded by the room worked out below.
+    const bool singleFile = !spanning && splitSize == 0;
+    if (singleFile && !FitsOffsets(WriteTarget(), length)) {
+      status.RecordError(terWriteZipFile);
+      return false;
+    }
+
     uint32_t room = unlimited ? kNoPosition : remainingSpace;
     bool splitLimited = false;
     if (splitSize > 0 && !unlimited) {
@@ -359,6 +382,12 @@
     status.RecordError(terInternalError);
     return false;
   }
+  // Write would refuse the block that crosses the offset limit, but only after all the
+  // blocks before it had been copied: the whole entry is checked first.
+  if (!FitsOffsets(WriteTarget(), count)) {
+    status.RecordError(terWriteZipFile);
+    return false;
+  }
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCopyBlockSize]);
   if (block == nullptr) {
     status.RecordError(terMemory);
@@ -407,6 +436,8 @@
 bool ArchiveStream::SwapToMark(bool markFirst, bool unlimitedAfter) {
   if (!IsOpen() || markPosition == kNoPosition) return false;
   const uint32_t position = markPosition;
+  // Without a position to come back to, the old mark is kept and nothing moves.
+  if (markFirst && Tell(true) == kNoPosition) return false;
   if (markFirst) MarkPosition(false);
   SeekFile(WriteTarget(), position, SeekFrom::Begin, nullptr);
   unlimited = unlimitedAfter;
@@ -459,6 +490,9 @@
   const FileHandle handle = onTemp && HasTempFile() ? tempHandle : volumeHandle;
   uint64_t position = 0;
   if (!SeekFile(handle, 0, SeekFrom::Current, &position)) return kNoPosition;
+  // Cut to 32 bits, a position past the limit would name a place near the start of the file,
+  // and a mark set there would have a header written over other data.
+  if (position > kLargestPosition) return kNoPosition;
   return static_cast<uint32_t>(position);
 }
 
